The meter row is silent for people who use a screen reader. The dial, the rate, its unit, the interface icon and the cellular warning are painted, and none of them says in words what it is or shows. We want the row and these parts to carry descriptive texts for assistive technology. The spoken rate should agree with the digits on the label, a missing reading should be announced as such instead of as dashes, and a rate past the dial's 50 Mbps end should be described that way. What sighted users see must stay the same.

The constructor builds the row from custom views: a dial, two image views and labels. It gives them content modes, alignments, colours and texts, but no accessible name or description. These classes derive from UIView, which is a plain QWidget, and UILabel keeps its text in its own member and paints it in drawRect. Qt therefore probably has no text to hand to a screen reader for any of them. The result of a speed test is then out of reach for a blind user, although it is the one thing this row is for.

The cause is not in the conversion or in the painting. updateValue already passes one Mbps value to the dial and one text to valLbl, so the right information is there at the right moment. It just goes only to things that are drawn. What is missing is a second output next to those two, in words.

QWidget already offers accessibleName and accessibleDescription, and every view here inherits both. The alternative is a QAccessibleInterface per view class, which would also expose the dial as a value control. That belongs to the view classes and needs a factory, which is far more than a row needs in order to say one rate. I use the two inherited properties.

The texts fall into two groups. Some never change: the row is "Speed meter", the dial is "Speed dial", ifaIcon is "Tested network interface", cellWarnDlg is "Cellular network warning" and valUnitsLbl is "Megabits per second" instead of the abbreviation. The constructor sets these beside the view they belong to. The others depend on the rate: the row's description, the dial's description and the name of valLbl. They have to follow updateValue.

For the rate I want the spoken digits to match the drawn ones, so spokenRate takes them from rateText and does no formatting of its own. For a rate of 0, a negative one, NaN or infinity, rateText gives "--.--", which a speech engine reads as punctuation or skips. In that case spokenRate returns "No reading". It decides by asking mbpsOf, the conversion that also decides what the dial gets, so the words cannot disagree with the needle about whether there is a reading.

The dial needs its own sentence, because it shows something the label does not: where the rate lies on a scale. TarvikLibMeterView documents that scale as running from 0 to 50 Mbps. Within it, spokenDial says the rate and the range. Above 50 the needle probably just stays at the end, so the description says that the rate is beyond the end of the scale. The comparison is strictly greater than kDialEndMbps, because exactly 50 still has a mark on the dial.

Take 1,250,000 bytes per second, which is 10 Mbps. Today updateValue sends 10 to the dial and "10.00" to valLbl, and the accessible texts stay empty. With the new code the dial and the label get exactly the same, the name of valLbl becomes "10.00 megabits per second", the row's description says the same, and the dial's description reads "10.00 on a scale from 0 to 50 megabits per second".

For 1.25e9f bytes per second the value is 10000 Mbps. The label still shows "10000.00" and valLbl is named "10000.00 megabits per second", while the dial is described as "Beyond the end of the scale, which is 50 megabits per second". For NaN the dial still gets 0, the name of valLbl becomes "No reading" and the dial's description becomes "Needle at rest".

A running test calls updateValue repeatedly, and setting an accessible property can send an event to the assistive technology even when the text is the same. The two small setters compare first and write only on a difference. A stalled test that keeps delivering zero then causes no further events. A rate that changes in its second decimal still does, which I accept, because rounding more coarsely would make the spoken number differ from the drawn one.

A row that has not received a rate yet must not be silent either. The constructor therefore ends by calling speakRate with 0, which is the no-reading case, once the views exist. I put this in one function that both the constructor and updateValue call, so that the initial words and the later ones come from the same code. updateValue checks its QPointer members before it uses them, and the setters keep that habit by ignoring a null view.

statusLbl and progress get nothing here. The test screen fills both directly through public members, so this class has no moment at which it could copy a new status or fraction into words. A fixed name without its content would promise more than it delivers. If UILabel and UIProgressView later expose their own content, that covers these two in the right place.

The words are plain English in QStringLiteral, like the "Mbps" text beside them. I do not bring in translation for these strings alone. The second argument of updateValue stays unused, since the meter always shows Mbps, and existing callers see the same dial value and the same label text as before.

A test should pin down the words at the points where they switch. A new cell names valLbl "No reading" before any update. At 2,500,000 bytes per second the name is "20.00 megabits per second". At 6,250,000, which is exactly 50 Mbps, the dial's description still gives the scale, and at a higher rate it says that the rate is beyond the end. A valid rate followed by 0 must bring back "No reading", so that no old number lingers. It is also worth checking that the text of valLbl equals rateText after each of these.

@@ -3,7 +3,9 @@
  * arrives in bytes per second and passes through one conversion to Mbps, so dial and label agree
  * on what counts as no reading. The constructor creates the subviews without frames; the layout
  * pass sizes them from the content view's bounds and hangs the three labels on the dial's pivot
- * and radius.
+ * and radius. The subviews paint themselves, so a screen reader finds no text in them. The row, the
+ * dial, the rate, its unit and the two icons therefore carry accessible texts, and the texts that
+ * depend on the rate follow each call of updateValue.
  */
 #include "speedtest/screens/TarvikLibMeterCell.h"
 
@@ -28,21 +30,74 @@
     return v;
 }
 
+// Where the scale of TarvikLibMeterView ends, in Mbps.
+constexpr int kDialEndMbps = 50;
+
+// The rate in words for a screen reader. The digits come from rateText, so they are the ones that
+// the label shows; the label's dashes would be read as punctuation, so they become words.
+QString spokenRate(float bytesPerSecond)
+{
+    if (!mbpsOf(bytesPerSecond))
+        return QStringLiteral("No reading");
+    return QStringLiteral("%1 megabits per second").arg(TarvikLibMeterCell::rateText(bytesPerSecond));
+}
+
+// What the dial shows, in words: where the rate lies on the scale.
+QString spokenDial(float bytesPerSecond)
+{
+    const std::optional<float> v = mbpsOf(bytesPerSecond);
+    if (!v)
+        return QStringLiteral("Needle at rest");
+    // Exactly 50 still has its mark on the dial.
+    if (*v > kDialEndMbps)
+        return QStringLiteral("Beyond the end of the scale, which is %1 megabits per second").arg(kDialEndMbps);
+    return QStringLiteral("%1 on a scale from 0 to %2 megabits per second")
+        .arg(TarvikLibMeterCell::rateText(bytesPerSecond))
+        .arg(kDialEndMbps);
+}
+
+// Setting an accessible text can send an event to the screen reader even when the text is the same,
+// and a running test updates the rate often, so these two write only what differs.
+void setSpokenName(UIView* view, const QString& words)
+{
+    if (view && view->accessibleName() != words)
+        view->setAccessibleName(words);
+}
+
+void setSpokenDetail(UIView* view, const QString& words)
+{
+    if (view && view->accessibleDescription() != words)
+        view->setAccessibleDescription(words);
+}
+
+// Puts one rate into words on the row, the dial and the value label.
+void speakRate(TarvikLibMeterCell& cell, float bytesPerSecond)
+{
+    const QString rate = spokenRate(bytesPerSecond);
+    setSpokenDetail(&cell, rate);
+    setSpokenDetail(cell.meterView, spokenDial(bytesPerSecond));
+    setSpokenName(cell.valLbl, rate);
+}
+
 } // namespace
 
 TarvikLibMeterCell::TarvikLibMeterCell(int style, const QString& reuseIdentifier) : UITableViewCell(style, reuseIdentifier)
 {
     setSelectionStyle(UITableViewCellSelectionStyleNone);
+    setAccessibleName(QStringLiteral("Speed meter"));
     UIView* content = contentView();
     meterView = new TarvikLibMeterView;
+    meterView->setAccessibleName(QStringLiteral("Speed dial"));
     content->addSubview(meterView);
 
     ifaIcon = new UIImageView;
     ifaIcon->setContentMode(UIViewContentModeScaleAspectFit);
+    ifaIcon->setAccessibleName(QStringLiteral("Tested network interface"));
     content->addSubview(ifaIcon);
 
     cellWarnDlg = new UIImageView(UIImage::imageNamed(QStringLiteral("CellWarning.png")));
     cellWarnDlg->setContentMode(UIViewContentModeScaleAspectFit);
+    cellWarnDlg->setAccessibleName(QStringLiteral("Cellular network warning"));
     content->addSubview(cellWarnDlg);
 
     valLbl = new UILabel;
@@ -55,6 +110,8 @@
     valUnitsLbl->setTextAlignment(NSTextAlignmentCenter);
     valUnitsLbl->setTextColor(UIColor::darkGrayColor());
     valUnitsLbl->setText(QStringLiteral("Mbps"));
+    // Spelled out, because speech engines stumble over the abbreviation.
+    valUnitsLbl->setAccessibleName(QStringLiteral("Megabits per second"));
     content->addSubview(valUnitsLbl);
 
     statusLbl = new UILabel;
@@ -65,6 +122,9 @@
 
     progress = new UIProgressView;
     content->addSubview(progress);
+
+    // No rate has arrived yet; 0 gives the words for no reading.
+    speakRate(*this, 0.0f);
 }
 
 QString TarvikLibMeterCell::rateText(float bytesPerSecond)
@@ -82,6 +142,8 @@
         meterView->setValue(v.value_or(0.0f));
     if (valLbl)
         valLbl->setText(rateText(bytesPerSecond));
+    // The same rate in words, for screen readers.
+    speakRate(*this, bytesPerSecond);
 }
 
 void TarvikLibMeterCell::layoutSubviews()
